On Linux, the default number of password hashing threads ignores any CPU quota set on the server's control group. A container limited to two CPUs on a 64-core host still defaults to 63 hashing threads. They compete for two CPUs' worth of time and can each hold the full memory cost of a hash.

Make the default follow the cgroup v2 CPU quota, including one set on a parent group that the server can see. It should still leave one core free and never drop below one thread. Without a readable quota, the default must stay as it is today.

DefaultHashThreads takes QThread::idealThreadCount(), subtracts one and keeps at least one. That count says how many processors the process may run on, not how much CPU time it may use. A CPU quota in a control group limits time and leaves every processor usable, so it has no effect on the count. Inside a container with a small quota on a large host, the default is therefore sized for the host.

The cost of this is easy to work out. With 64 processors reported and a quota of two, the present line gives 63 threads. DefaultHashCost asks for 19 MiB per hash, so 63 hashes running together need about 1197 MiB. They also use up the quota early in each period, after which the kernel pauses the whole group, including the threads that serve players or clients. Leaving one core free is evidently meant to prevent that kind of starvation, and under a quota it does not.

Under cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. The whole number of cores is quota divided by period. I round down, because rounding 2.5 up to 3 would give two hashing threads and leave only half a core for everything else. CapByCpuMax does this for one file and returns the count it was given if the file is missing, malformed or unlimited. It compares in 64 bits before narrowing to int, so a huge quota cannot overflow.

Reading only the cpu.max at the top of the mount would cover a typical container, which sees its own group as the root. It would miss a server run as a service with a quota, because that limit sits deeper in the tree. UsableCores therefore reads the process's own group from the "0::" line of /proc/self/cgroup and walks up to the root, keeping the smallest result. The walk matters because a parent's quota binds its children too. It ends because each step cuts the path at its last slash until the path is empty.

A few inputs show the difference on a machine that reports 64 processors. For "200000 100000" the default goes from 63 to 1, since two cores minus the free one leaves one. For "450000 100000" it goes from 63 to 3. For "50000 100000" the division gives 0, CapByCpuMax raises that to 1, and the outer qMax still returns 1 thread. For "max 100000" the quota does not parse as a number, so the result stays 63.

I considered an environment variable for the thread count instead. The server's options already carry a hashThreads value that merely starts from this default, so a second override would add little. What is wrong is the default itself, and an operator should not have to repeat a limit already given to the kernel. The older cgroup v1 layout uses different files. I leave it out, so such systems keep the present number, as do platforms other than Linux, where the new code is not compiled.

The signature stays the same, so callers need no change. What they can notice is a smaller number under a quota. The start-up code also formats this value into a text, probably the help for an option, and that text will then show the lowered default. The files are read on every call, but there are only a few small ones and the function is used when options are set up, so I do not expect that to matter. The description at the top should mention the thread count, since the file now does real work to find it.

An automated test cannot choose the quota of the machine it runs on, because the paths are fixed. It can pin down that the result is at least 1 and never exceeds qMax(1, QThread::idealThreadCount() - 1), which holds with or without a quota. The exact values above are best checked by starting the server in containers with different CPU limits. An unlimited container should give the same default as before.

@@ -3,19 +3,68 @@
  * cost, checks passwords against that text, and makes session keys from libsodium's random source.
  * The QString functions turn the password into UTF-8, pass it to the byte functions and then zero
  * that UTF-8 copy. InitPasswords has to succeed before any other call here.
+ * The default number of hashing threads follows the cores that the process may use, which on Linux
+ * takes in the CPU quota of its control group (cgroup v2).
  */
 #include "server/passwords.h"
 
+#include <QFile>
+#include <QList>
 #include <QThread>
 #include <algorithm>
 #include <sodium.h>
 
 namespace server {
 
+namespace {
+
+#ifdef Q_OS_LINUX
+// Lowers cores to the whole cores that the cpu.max file at path allows, but not below 1. A file
+// that is missing, malformed or says "max" sets no limit.
+int CapByCpuMax(const QString& path, int cores) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return cores;
+    // The file holds "<quota> <period>" in microseconds: the CPU time allowed in each period.
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    if (fields.size() != 2) return cores;
+    bool quotaOk = false;
+    bool periodOk = false;
+    const qint64 quota = fields[0].toLongLong(&quotaOk);
+    const qint64 period = fields[1].toLongLong(&periodOk);
+    if (!quotaOk || !periodOk || quota <= 0 || period <= 0) return cores;
+    const qint64 whole = quota / period;
+    return whole < cores ? qMax(1, static_cast<int>(whole)) : cores;
+}
+#endif
+
+int UsableCores() {
+    int cores = QThread::idealThreadCount();
+#ifdef Q_OS_LINUX
+    QString group;
+    QFile self(QStringLiteral("/proc/self/cgroup"));
+    if (self.open(QIODevice::ReadOnly)) {
+        // The cgroup v2 entry is the line "0::<path>".
+        const QList<QByteArray> lines = self.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("0::/")) group = QString::fromLocal8Bit(line.mid(3));
+    }
+    // The quota of a parent group binds its children too, so every level up to the root counts.
+    for (;;) {
+        cores = CapByCpuMax(QStringLiteral("/sys/fs/cgroup") + group + QStringLiteral("/cpu.max"), cores);
+        if (group.isEmpty()) break;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+#endif
+    return cores;
+}
+
+}  // namespace
+
 HashCost DefaultHashCost() { return {2, 19u * 1024u * 1024u}; }
 HashCost TestHashCost() { return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}; }
 
-int DefaultHashThreads() { return qMax(1, QThread::idealThreadCount() - 1); }
+// One usable core stays free for the rest of the server.
+int DefaultHashThreads() { return qMax(1, UsableCores() - 1); }
 
 bool InitPasswords() { return sodium_init() >= 0; }
 
